When a selection change fails partway, for example because the test id is unknown or a write to the results database throws, the stored selection is rolled back. The checked flags held in memory keep whatever had already been changed. The test list and the next run of the selected tests can then disagree with what is stored, and a run-alone choice can vanish without anything replacing it. A failed change of a single test, a group or the whole list should leave the checked flags as they were before the call. The exception must still reach the caller, and successful changes must behave as they do today.

The selection lives in two places: the `checked` flag of each `TestItem`, and the rows the gateway stores. `storeSelection` updates both in one step, setting `item.checked` first and then calling `gateway->setTestSelection`. The three functions that change a selection, `setTestSelection`, `toggleAllTestSelection` and `setGroupSelection`, each open a `Savepoint` at the top and release it after the last write. That protects the database half: if anything throws in between, the `Savepoint` is destroyed unreleased and undoes the writes.

Nothing does the same for the flags. Whatever `storeSelection` has assigned to `item.checked` by the time of the exception stays assigned. Because the flag is set before the gateway is called, even the item whose write fails is left with the new value in memory. After a failure the database says one thing and the model says another.

The simplest way to see this needs no database fault. Suppose `gl_fernwood_battery` is a run-alone test, is checked, and is stored as selected, and `setTestSelection("gl_unknown", true)` is called. The function first clears every run-alone item, so the battery item's `checked` becomes false. Only then does it evaluate `items[indexOf(id)]`, which throws for an unknown id. The `Savepoint` brings the stored value back to true, but the item in memory stays false. The user's only choice is gone from the model, although the call failed. With the flags restored on failure, the battery item is true again in both places when the caller receives the exception.

A failing write gives the same kind of result in the toggle. Take three ordinary items that are all unchecked, and let the gateway throw on the third write. Today `selectAll` is true, all three flags end up true, and the rollback leaves none of these writes in the database. Under the new behaviour the three flags go back to false, so the list shows what it showed before. This matters beyond display, because the background session code fills its run queue from `selectedTestsRunList`, which presumably goes by these flags.

I considered putting the lookup of the chosen item ahead of the clearing loop in `setTestSelection`. That would fix the unknown id, but it does nothing for a write that throws halfway through, and nothing for the toggle or the group change. I also considered swapping the two statements in `storeSelection` so that the flag follows the write. That only spares the one item whose write failed; the items handled before it would still differ from the rolled-back rows. The flags need the same all-or-nothing treatment as the rows.

Re-reading the selections from the gateway after a failure is another possibility, but it would be wrong in its own way. The flags in memory do not have to match stored rows one for one, since an item may have a default flag and no stored row at all. It would also query the database right after the database has failed. A copy of the flags taken at the start is exact and needs no further I/O.

So I introduce a small local class, `SelectionChange`, that owns the `Savepoint` and the copied flags together. Its constructor opens the `Savepoint` and records `checked` for each item in order. Its destructor writes the recorded flags back unless `commit()` has succeeded, and the `Savepoint` member is destroyed after that and undoes the writes. Keeping both in one object means a function cannot release one half and forget the other. It sits in the unnamed namespace because only these member functions need it, and the class declaration of `TestModel` does not have to change.

The order inside `commit()` matters. Releasing the `Savepoint` is itself a database operation and can probably fail. I call `savepoint.release()` first and set `committed` afterwards, so a release that throws still counts as a failed change and the flags are restored. Setting `committed` first would reintroduce the same disagreement at the very last step.

Nesting needs a check, because `setGroupSelection` calls `setTestSelection` when it reaches a run-alone member of the group. The inner call then has its own `SelectionChange`, just as it has its own `Savepoint` today. If the inner call throws, it restores the flags it found, and the outer object then restores the flags from before the whole group change. If the inner call commits and a later member of the group fails, the outer copy still predates everything, so its restore also covers the inner call's work. The database behaves the same way, since savepoints nest.

The copy is positional, so it relies on the items keeping their places while a change is open. None of the three functions adds, removes or reorders items; they only assign flags. I state that condition in the class comment so nobody later rebuilds the list inside a change. The cost is one `bool` per item and per change, and I expect that to be negligible next to the database writes.

Successful calls keep their present results. The same `storeSelection` calls run in the same order, with the release at the same point after them, so the run-alone rule and the stored rows come out the same. The exception is not caught or translated: the destructor only does its work during unwinding, and the caller receives the same exception as before. The comments that describe the `Savepoint` alone have to mention the flags as well, or they would understate what is guaranteed.

A test should check a run-alone item, call `setTestSelection` with an unknown id, expect the exception, and confirm that the item is still checked and still stored. A second test should use a gateway whose `setTestSelection` throws after a chosen number of writes, which works because that method is virtual, and compare all flags before and after a failed toggle. A third should let a group change fail after its run-alone member has been handled, since that is the case where the inner change has already committed and only the outer copy can restore the flags.

@@ -3,7 +3,8 @@
  * answers selection and result queries through the DataGateway. loadTestList replaces the tests
  * and rebuilds the items. The selected configuration sets each item's API and feature
  * incompatibilities. Selection changes are written to the gateway under a Savepoint and keep the
- * rule that a checked "runalone" test is the only checked one. Result queries build a row for each
+ * rule that a checked "runalone" test is the only checked one. A selection change that throws
+ * leaves both the stored rows and the checked flags as they were. Result queries build a row for each
  * test, result column and variant, and attach the stored result group found for it.
  */
 #include "testmodel.h"
@@ -94,6 +95,47 @@
     }
     return -1.0;
 }
+
+// One selection change, all or nothing: the Savepoint covers the gateway writes, and a copy taken
+// at the start covers the checked flags of the items. Unless commit() succeeds, the destructor puts
+// the flags back and the Savepoint then undoes the writes.
+// Changes nest as Savepoints do: an inner one restores the flags it found, and the outer one those
+// from before the whole change. The items must keep their number and order while a change is open.
+class SelectionChange {
+public:
+    SelectionChange(sqlite3* db, std::vector<TestItem>& items) : savepoint(db), items(items) {
+        checkedBefore.reserve(items.size());
+        for (const TestItem& item : items) {
+            checkedBefore.push_back(item.checked);
+        }
+    }
+
+    ~SelectionChange() {
+        if (committed) {
+            return;
+        }
+        for (size_t i = 0; i < checkedBefore.size(); ++i) {
+            items[i].checked = checkedBefore[i];
+        }
+    }
+
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+    // The release comes first: when it throws, the change still counts as failed and the flags are
+    // restored.
+    void commit() {
+        savepoint.release();
+        committed = true;
+    }
+
+private:
+    Savepoint savepoint;
+    std::vector<TestItem>& items;
+    // The checked flag of each item, by position.
+    std::vector<bool> checkedBefore;
+    bool committed = false;
+};
 
 }  // namespace
 
@@ -264,7 +306,8 @@
 }
 
 // The flag is set on the item and written to the gateway in the same step. The callers group these
-// writes under a Savepoint.
+// steps under a SelectionChange, which takes back both the flags and the writes when one of them
+// throws.
 void TestModel::storeSelection(TestItem& item, bool selected) {
     item.checked = selected;
     gateway->setTestSelection(item.id(), selected);
@@ -295,8 +338,9 @@
 }
 
 void TestModel::setTestSelection(const std::string& id, bool selected) {
-    // All writes below share one Savepoint, which is released only after the last write.
-    Savepoint savepoint(gateway->getDatabase());
+    // All flags and writes below belong to one change, which is committed only after the last
+    // write.
+    SelectionChange change(gateway->getDatabase(), items);
     // Every run-alone item is cleared first, so choosing any test drops an earlier run-alone
     // choice.
     for (TestItem& item : items) {
@@ -304,6 +348,8 @@
             storeSelection(item, false);
         }
     }
+    // An unknown id throws here, and the change then brings back the run-alone choice cleared
+    // above.
     TestItem& chosen = items[indexOf(id)];
     // Choosing a run-alone test clears every item, so it ends up as the only checked one.
     if (selected && chosen.hasRequirement(kRunAlone)) {
@@ -312,11 +358,11 @@
         }
     }
     storeSelection(chosen, selected);
-    savepoint.release();
+    change.commit();
 }
 
 void TestModel::toggleAllTestSelection() {
-    Savepoint savepoint(gateway->getDatabase());
+    SelectionChange change(gateway->getDatabase(), items);
     const bool selectAll = std::any_of(items.begin(), items.end(), [](const TestItem& item) {
         return !item.checked && !item.hasRequirement(kRunAlone);
     });
@@ -325,11 +371,11 @@
         // cleared. Run-alone items end up cleared in both cases.
         storeSelection(item, selectAll && !item.hasRequirement(kRunAlone));
     }
-    savepoint.release();
+    change.commit();
 }
 
 void TestModel::setGroupSelection(const std::string& group, bool selected) {
-    Savepoint savepoint(gateway->getDatabase());
+    SelectionChange change(gateway->getDatabase(), items);
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].group_name != group) {
             continue;
@@ -338,10 +384,12 @@
         if (selected && items[i].hasRequirement(kRunAlone)) {
             // This clears every other item, including group members stored earlier in this loop.
             // Later members of the group are checked again by the following iterations.
+            // The call commits a change of its own inside this one. If a later member fails, this
+            // change still restores the flags from before the whole group change.
             setTestSelection(items[i].id(), true);
         }
     }
-    savepoint.release();
+    change.commit();
 }
 
 std::vector<TestItem> TestModel::runList(bool selectedOnly) const {
